The pipeline tests check only part of what `ProcessNewItem` reports. The table test does not compare the sender, the score, the top words or the write and save statuses. The tests where the host refuses a move discard the outcome, and the passed-over tests look only at the reason. Shells act on this outcome, so a wrong field could go unnoticed. Please have the tests check those fields. Also cover a stamp that cannot be written or saved, filter spam whose move fails, and several messages judged in a row. The pipeline's behaviour must not change.

`ProcessNewItem` has two kinds of result: what it does to the message and the `NewItemOutcome` it returns. The tests are strong on the first kind and uneven on the second. The table test compares the move, the learning flag and the subject, but around those checks nothing looks at `sender`, `score`, `topWords`, `written` or `saved`. A row could therefore pass while the outcome names the wrong sender or reports a score of 0 for a message stamped with 100.

The outcome is more than a convenience for tests. `NewItemObserver::AfterJudging` receives it together with the folder name, and its comment says that the Linux watch prints a line for each message. A wrong field there reaches a user or a journal even when the message itself is handled correctly, so I treat these fields as part of the pipeline's contract.

The other tests have the same gap in a different form. `FailedMoveIsReportedAndTheBlackListBeepFollowsIt` and `FailedMoveWithoutBeepLeavesOnlyTheMessageAndTheStamp` call `f.Process(mail)` and drop the result, although the move's status is exactly what `moved` is meant to carry. The passed-over tests read `passedOver` and nothing more, so an outcome that said both "unreadable" and "spam" would satisfy them.

For the sender I want an explicit expectation in each row, because it cannot be derived safely from the From line without repeating the parser in the test. Most rows use the same sender, so a `sender` member of `PipelineCase` with the default "sam@example.com" keeps the rows as they are. Two existing rows need another value: `BlackDomainInAMessageFileIsAField`, whose address is "X-VNX-RESULT:NotSpam@example.com", and `NoAddressMatchesOnlyAnEmptyEntry`, whose sender is empty. Since the rows use designated initializers, the member has to stand before `appended`, and the rows must name it in that position.

The score and the top words need no member of their own. A filter row already states its stamp byte for byte, and the stamp contains both values. Repeating them in the rows would create two expectations that could drift apart. I prefer a small helper that reads a named field from the expected stamp and compares it with the outcome. For a stamp with "X-VNX-SCORE:50" and "X-VNX-TOP-WORDS: hello 50 world 50", it expects a `score` of 50 and the words "hello 50 world 50".

The header describes `topWords` as the words "as the stamp carries them", which does not settle whether the leading space or the closing CR LF belongs to the value. I compare both sides without surrounding blanks and line ends. That fixes the words, their order and their weights, and it does not turn an undocumented detail into a requirement. The stamp without words also works: nothing follows the colon in "X-VNX-TOP-WORDS:", so the expected text is empty and the expected score is 0.

The header documents `score` and `topWords` for `kFilter` only. Where a list or a learning mark decides, the score plays no part in the decision, so both must keep their defaults and I can check that. The non-English rule lies in between, because it belongs to the filter but its stamp has no score. I leave these two fields unchecked for it, since requiring a value there would go beyond what the header promises.

For passed-over items I want one helper that states the whole rule: the reason is the given one, no test decided, and the verdict, the note, the learning flag, the appended text, both statuses and the move are all as in a fresh outcome. The sender is the one field it omits. A message whose body cannot be read still has readable headers, so the sender may already have been found by then, and the header does not say which is right. The helper also takes a label, because two of the items in one test share `kNoMessage` and a failure should say which of them it concerns.

The difference is easiest to see with a black-listed message whose move gives `kEFail`. Under the present lines the test looks at the message box, the effects and the folder, and an outcome with `moved` empty or equal to `kSOk` would pass. With the new checks `moved` must hold `kEFail`, `spam` must be 1 and `note` must be "sam@example.com is in BlackList". The refused move without a beep gets the same treatment with `kEAccessDenied` and the non-English rule.

Filter spam whose move fails deserves its own test, because the filter's path beeps before it stamps, while the black list beeps last. From the order that the table fixes for filter spam, and from the message box that follows a failed move, the effects have to be the beep, the write, the save, the move attempt and then the message. The outcome must still report a score of 100 and the stamped words, and `mail` stays in the inbox with its stamp.

Failed writes matter as well, since the header says that the pipeline goes on either way. I use a table of six rows: the black list, the non-English rule and a not-spam verdict, each with `Message.SetProp` or `Message.SaveChanges` failing. In each row the decision stands, the failing call's status appears in its own field and the other status stays `kSOk`. The spam still moves, the saved headers stay as delivered, and no message box appears, because a failed move is the only thing the pipeline shows.

I deliberately do not check whether the save is still attempted after a failed write, or what `appended` holds then. The header's wording allows more than one reading on both points, and a test that guesses would only describe the current implementation. The same caution is why the row checks compare `moved`, the folder and the number of `MailItem.Move` calls rather than the full list of effects.

Two tests that judge a message twice can say more with little effort. When a message is moved back and judged again, each outcome should carry only the stamp of its own run, although the headers then hold two. In the golden test the headers must equal the delivered ones plus the two appended texts, and the second score must be 100, as the comment about the underflowing product already explains. The golden file itself needs no change.

The last case is several messages through one add-in. A message scored by the filter is followed by a white-listed one and then by an item that is not mail. The second outcome must have its own sender, no score and no words, and the third must be empty. The table cannot show this because each row builds a fresh fixture. All of this concerns the tests only, and every expectation rests on the header's text or on behaviour that the existing checks already establish.

@@ -59,6 +59,49 @@
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(actual, expected.str()) << "differs from " << path;
+}
+
+// `text` without the spaces and line ends around it.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos)
+    return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \r\n") - first + 1));
+}
+
+// What `stamp` says after `field` ("X-VNX-SCORE:") up to the end of that line, trimmed; "" when it
+// has no such field.
+std::string StampField(std::string_view stamp, std::string_view field) {
+  const std::size_t at = stamp.find(field);
+  if (at == std::string_view::npos)
+    return "";
+  const std::string_view rest = stamp.substr(at + field.size());
+  return Trimmed(rest.substr(0, rest.find("\r\n")));
+}
+
+// The outcome of a message the filter scored tells the score and the words that `stamp` carries.
+void ExpectFilterResult(const NewItemOutcome& outcome, std::string_view stamp) {
+  EXPECT_EQ(std::to_string(outcome.score), StampField(stamp, "X-VNX-SCORE:"));
+  EXPECT_EQ(Trimmed(outcome.topWords), StampField(stamp, "X-VNX-TOP-WORDS:"));
+}
+
+// The outcome of an item that was passed over: the reason, and otherwise nothing decided, written
+// or moved. The sender is left out, since the headers may have been read before the text that
+// could not be.
+void ExpectPassedOver(const NewItemOutcome& outcome, PassedOver why, const char* item) {
+  SCOPED_TRACE(item);
+  EXPECT_EQ(outcome.passedOver, why);
+  EXPECT_EQ(outcome.decidedBy, Decided::kNothing);
+  EXPECT_EQ(outcome.spam, 0);
+  EXPECT_EQ(outcome.score, 0);
+  EXPECT_EQ(outcome.topWords, "");
+  EXPECT_EQ(outcome.subject, "");
+  EXPECT_EQ(outcome.note, "");
+  EXPECT_FALSE(outcome.learned);
+  EXPECT_EQ(outcome.appended, "");
+  EXPECT_EQ(outcome.written, kSOk);
+  EXPECT_EQ(outcome.saved, kSOk);
+  EXPECT_FALSE(outcome.moved.has_value());
 }
 
 // The world of one test: a store with an inbox and the spam folder, the
@@ -186,6 +229,7 @@
   bool trained = false;        // the filter knows the words of kSpamBody as spam only
   bool header_fields = false;  // the store keeps message files
   // Expected.
+  std::string sender = "sam@example.com";  // not looked at where the message is passed over
   std::string appended = {};  // what the headers gain, byte for byte
   bool moved = false;
   Learned learned = Learned::kNothing;
@@ -232,6 +276,18 @@
   // moved holds the move's status only when a move was tried; kSOk here for a successful one.
   EXPECT_EQ(outcome.moved, c.moved ? std::optional<HResult>(kSOk) : std::nullopt);
   EXPECT_EQ(outcome.learned, c.learned != Learned::kNothing);
+  EXPECT_EQ(outcome.written, kSOk);
+  EXPECT_EQ(outcome.saved, kSOk);
+  // A learning mark is found before anybody asks for the sender.
+  EXPECT_EQ(outcome.sender, c.decided == Decided::kNothing ? "" : c.sender);
+  // The score and the words are the filter's; the lists and the marks decide without them. The
+  // non-English rule promises neither, so its rows leave them open.
+  if (c.decided == Decided::kFilter) {
+    ExpectFilterResult(outcome, c.appended);
+  } else if (c.decided != Decided::kNonEnglishRule) {
+    EXPECT_EQ(outcome.score, 0);
+    EXPECT_EQ(outcome.topWords, "");
+  }
   // The subject is reported empty when the message was passed over, and the message's subject
   // otherwise.
   EXPECT_EQ(outcome.subject, c.decided == Decided::kNothing ? "" : c.subject);
@@ -354,6 +410,7 @@
                      .headers = "From: <X-VNX-RESULT:NotSpam@example.com>\r\n",
                      .black_domains = {"@example.com"},
                      .header_fields = true,
+                     .sender = "X-VNX-RESULT:NotSpam@example.com",
                      .appended = "X-VNX-BLACKLIST:X-VNX-RESULT:NotSpam@example.com Domain is in "
                                  "BlackList",
                      .moved = true,
@@ -372,9 +429,18 @@
                      .decided = Decided::kBlackList,
                      .headers = "From: Sam\r\n",
                      .black_addresses = {""},
+                     .sender = "",
                      .appended = " is in BlackList",
                      .moved = true,
                      .effects = kSpamMove},
+        PipelineCase{.name = "NoAddressOnNoListIsJudged",
+                     .headers = "From: Sam\r\n",
+                     .white_domains = {"@example.com"},
+                     .black_addresses = {"sam@example.com"},
+                     .sender = "",
+                     .appended = "X-VNX-RESULT:NotSpam\r\nX-VNX-SCORE:50\r\n"
+                                 "X-VNX-TOP-WORDS: hello 50 world 50\r\n",
+                     .effects = kNotSpamWrites},
         // A bare address, as a new user tries it first.
         PipelineCase{.name = "BareAddressIsBlackListed",
                      .decided = Decided::kBlackList,
@@ -466,7 +532,7 @@
   f.Addin();
   f.host.ClearCalls();
 
-  EXPECT_EQ(f.Process(mail).passedOver, PassedOver::kUnreadable);
+  ExpectPassedOver(f.Process(mail), PassedOver::kUnreadable, c.name);
 
   // Failing headers stop at 2 reads (the mark search, then the pipeline's own read), the body at 3
   // and the subject at 4. After the mark search the reads go headers, body, subject.
@@ -494,7 +560,7 @@
   f.Addin();
   testing::FailureRule& rule = f.host.Fail("Message.GetProp", kEFail, &mail);
   rule.skip = 1;  // the mark search reads them; the pipeline's own read fails
-  f.Process(mail);
+  ExpectPassedOver(f.Process(mail), PassedOver::kUnreadable, "second read");
   // A single counted read, and the headers stay as delivered: nothing is stamped after the failed
   // second read.
   EXPECT_EQ(mail.property_reads, 1);
@@ -511,9 +577,9 @@
   no_message.has_message = false;
   FakeItem& failing = f.inbox.AddMail(kSam, "cheap", "pills");
   f.host.Fail("MailItem.MAPIOBJECT", kEFail, &failing);
-  EXPECT_EQ(f.Process(meeting).passedOver, PassedOver::kNotMail);
-  EXPECT_EQ(f.Process(no_message).passedOver, PassedOver::kNoMessage);
-  EXPECT_EQ(f.Process(failing).passedOver, PassedOver::kNoMessage);
+  ExpectPassedOver(f.Process(meeting), PassedOver::kNotMail, "meeting");
+  ExpectPassedOver(f.Process(no_message), PassedOver::kNoMessage, "no message");
+  ExpectPassedOver(f.Process(failing), PassedOver::kNoMessage, "failing MAPIOBJECT");
   EXPECT_TRUE(f.Effects().empty());
   EXPECT_EQ(no_message.headers(), kSam);
 }
@@ -561,7 +627,13 @@
   mail.move_status = kEFail;
   f.Addin();
   f.host.ClearCalls();
-  f.Process(mail);
+  const NewItemOutcome outcome = f.Process(mail);
+  // The verdict stands although the message stays where it is; only the move's status tells.
+  EXPECT_EQ(outcome.decidedBy, Decided::kBlackList);
+  EXPECT_EQ(outcome.spam, 1);
+  EXPECT_EQ(outcome.sender, "sam@example.com");
+  EXPECT_EQ(outcome.note, "sam@example.com is in BlackList");
+  EXPECT_EQ(outcome.moved, std::optional<HResult>(kEFail));
   ASSERT_EQ(f.fakes.ui.messages.size(), 1u);
   // The shown text ends with the move's status printed as a signed decimal number.
   EXPECT_EQ(f.fakes.ui.messages[0].text,
@@ -583,7 +655,11 @@
   f.host.Fail("MailItem.Move", kEAccessDenied);
   f.Addin();
   f.host.ClearCalls();
-  f.Process(mail);
+  const NewItemOutcome outcome = f.Process(mail);
+  EXPECT_EQ(outcome.decidedBy, Decided::kNonEnglishRule);
+  EXPECT_EQ(outcome.spam, 1);
+  EXPECT_EQ(outcome.appended, kNonEnglishSpamStamp);
+  EXPECT_EQ(outcome.moved, std::optional<HResult>(kEAccessDenied));
   EXPECT_EQ(f.Effects(), (std::vector<std::string>{"Message.SetProp", "Message.SaveChanges",
                                                    "MailItem.Move", "ui.ShowMessage"}));
   EXPECT_EQ(f.fakes.ui.messages.at(0).text,
@@ -631,15 +707,126 @@
   PipelineFixture f;
   f.fakes.registry.SetDword(setting::kBeepAtSpam, 1);
   FakeItem& mail = f.inbox.AddMail(kSam, "plain words here", "\xC0\xC1\xC2 sale");
-  f.Process(mail);
+  const NewItemOutcome first = f.Process(mail);
   ASSERT_EQ(mail.folder(), &f.spam);
   auto inbox = f.host.FolderRef(f.inbox);
   ASSERT_EQ(f.host.MailItemRef(mail)->Move(*inbox), kSOk);
-  f.Process(mail);
+  const NewItemOutcome second = f.Process(mail);
   EXPECT_EQ(mail.headers(),
             kSam + "X-VNX-RESULT:Non English Spam" + "X-VNX-RESULT:Non English Spam");
   EXPECT_EQ(mail.folder(), &f.spam);
   EXPECT_EQ(f.fakes.ui.beeps.size(), 2u);
+  // Each outcome tells of its own run: one stamp, not the two that the headers hold by now.
+  for (const NewItemOutcome* outcome : {&first, &second}) {
+    EXPECT_EQ(outcome->decidedBy, Decided::kNonEnglishRule);
+    EXPECT_EQ(outcome->appended, kNonEnglishSpamStamp);
+    EXPECT_EQ(outcome->moved, std::optional<HResult>(kSOk));
+  }
+}
+
+// The filter's spam beeps before it is stamped, so the failure message comes last here. The
+// outcome keeps the score and the words of a message that could not be moved.
+TEST(Pipeline, FailedMoveOfFilterSpamKeepsTheScoreAndTheWords) {
+  PipelineFixture f;
+  f.fakes.registry.SetDword(setting::kBeepAtSpam, 1);
+  CVNXAddin& addin = f.Addin();
+  for (int i = 0; i < 11; ++i)
+    addin.filter.Learn(kSpamBody, "", 1);
+  FakeItem& mail = f.inbox.AddMail(kSam, kSpamBody, "");
+  mail.move_status = kEFail;
+  f.host.ClearCalls();
+  const NewItemOutcome outcome = f.Process(mail);
+  EXPECT_EQ(outcome.decidedBy, Decided::kFilter);
+  EXPECT_EQ(outcome.spam, 1);
+  EXPECT_EQ(outcome.score, 100);
+  ExpectFilterResult(outcome, kSpamStamp);
+  EXPECT_EQ(outcome.appended, kSpamStamp);
+  EXPECT_EQ(outcome.moved, std::optional<HResult>(kEFail));
+  EXPECT_EQ(f.Effects(),
+            (std::vector<std::string>{"ui.Beep", "Message.SetProp", "Message.SaveChanges",
+                                      "MailItem.Move", "ui.ShowMessage"}));
+  EXPECT_EQ(mail.headers(), kSam + kSpamStamp);
+  EXPECT_EQ(mail.folder(), &f.inbox);
+}
+
+// --- Stamps that cannot be written or saved.
+
+struct FailedWriteCase {
+  const char* name;
+  const char* failing;  // the call that fails
+  Decided decided;      // expected: the same test as when nothing fails
+  std::vector<std::string> black_addresses;
+  const char* subject;
+};
+
+class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
+
+// The pipeline goes on either way: the verdict stands, spam is moved, and only the outcome tells
+// of the failure. Whether a save is tried after a failed write is left open.
+TEST_P(FailedWriteTest, TheVerdictStandsAndTheStatusIsReported) {
+  const FailedWriteCase& c = GetParam();
+  PipelineFixture f;
+  f.SetLists({}, {}, c.black_addresses, {});
+  FakeItem& mail = f.inbox.AddMail(kSam, "world", c.subject);
+  f.host.Fail(c.failing, kEAccessDenied, &mail);
+
+  const NewItemOutcome outcome = f.Process(mail);
+
+  const bool write_fails = std::string_view(c.failing) == "Message.SetProp";
+  const bool is_spam = c.decided != Decided::kFilter;
+  EXPECT_EQ(outcome.written, write_fails ? kEAccessDenied : kSOk);
+  EXPECT_EQ(outcome.saved, write_fails ? kSOk : kEAccessDenied);
+  EXPECT_EQ(outcome.decidedBy, c.decided);
+  EXPECT_EQ(outcome.passedOver, PassedOver::kNo);
+  EXPECT_EQ(outcome.sender, "sam@example.com");
+  EXPECT_EQ(outcome.subject, c.subject);
+  EXPECT_EQ(outcome.spam, is_spam ? 1 : 0);
+  EXPECT_EQ(outcome.moved, is_spam ? std::optional<HResult>(kSOk) : std::nullopt);
+  EXPECT_EQ(f.host.CountCalls("MailItem.Move"), is_spam ? 1 : 0);
+  EXPECT_EQ(mail.folder(), is_spam ? &f.spam : &f.inbox);
+  EXPECT_EQ(mail.headers(), kSam) << "the saved headers are those delivered";
+  EXPECT_TRUE(f.fakes.ui.messages.empty()) << "only a failed move is shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"BlackListNotWritten", "Message.SetProp", Decided::kBlackList,
+                        {"sam@example.com"}, "hello"},
+        FailedWriteCase{"BlackListNotSaved", "Message.SaveChanges", Decided::kBlackList,
+                        {"sam@example.com"}, "hello"},
+        FailedWriteCase{"NonEnglishNotWritten", "Message.SetProp", Decided::kNonEnglishRule,
+                        {}, "\xC0\xC1\xC2"},
+        FailedWriteCase{"NonEnglishNotSaved", "Message.SaveChanges", Decided::kNonEnglishRule,
+                        {}, "\xC0\xC1\xC2"},
+        FailedWriteCase{"NotSpamNotWritten", "Message.SetProp", Decided::kFilter, {}, "hello"},
+        FailedWriteCase{"NotSpamNotSaved", "Message.SaveChanges", Decided::kFilter, {}, "hello"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One add-in judges many messages: a scored one leaves no trace in the outcomes after it.
+TEST(Pipeline, AnOutcomeCarriesNothingOverFromTheMessageBefore) {
+  PipelineFixture f;
+  f.SetLists({"friend@example.org"}, {}, {}, {});
+  FakeItem& scored = f.inbox.AddMail(kSam, "world", "hello");
+  FakeItem& listed = f.inbox.AddMail("From: <friend@example.org>\r\n", "world", "again");
+  FakeItem& meeting = f.inbox.AddOtherItem();
+
+  const NewItemOutcome first = f.Process(scored);
+  EXPECT_EQ(first.decidedBy, Decided::kFilter);
+  EXPECT_EQ(first.sender, "sam@example.com");
+  ExpectFilterResult(first, "X-VNX-SCORE:50\r\nX-VNX-TOP-WORDS: hello 50 world 50\r\n");
+
+  const NewItemOutcome second = f.Process(listed);
+  EXPECT_EQ(second.decidedBy, Decided::kWhiteList);
+  EXPECT_EQ(second.sender, "friend@example.org");
+  EXPECT_EQ(second.subject, "again");
+  EXPECT_EQ(second.score, 0);
+  EXPECT_EQ(second.topWords, "");
+  EXPECT_EQ(second.appended, "");
+
+  const NewItemOutcome third = f.Process(meeting);
+  ExpectPassedOver(third, PassedOver::kNotMail, "meeting");
+  EXPECT_EQ(third.sender, "");
 }
 
 // --- The lock and the way in.
@@ -791,11 +978,18 @@
   const std::string subject = "Special offer";
   const std::string headers = "Return-Path: <x@spam.example>\r\nFrom: Deals <x@spam.example>\r\n";
   FakeItem& mail = f.inbox.AddMail(headers, body, subject);
-  f.Process(mail);
+  const NewItemOutcome clean = f.Process(mail);
   for (int i = 0; i < 12; ++i)
     addin.filter.Learn(body, subject, 1);
-  f.Process(mail);
+  const NewItemOutcome spam = f.Process(mail);
   ExpectGolden("stamps.golden", mail.headers());
+  // The two outcomes together account for everything the headers gained.
+  EXPECT_EQ(mail.headers(), headers + clean.appended + spam.appended);
+  EXPECT_EQ(clean.spam, 0);
+  ExpectFilterResult(clean, clean.appended);
+  EXPECT_EQ(spam.spam, 1);
+  EXPECT_EQ(spam.score, 100);
+  ExpectFilterResult(spam, spam.appended);
   EXPECT_EQ(mail.folder(), &f.spam);
 }
 
